When a provider sends prompt cache counts that are not usable numbers, such as strings or negative values, the usage records zero prompt tokens even though a valid `prompt_tokens` sits beside them, so the cost is too low. If neither cache count is a non-negative number, `prompt_tokens` should stand in, as it already does when both are missing or null. One usable cache count must still take precedence.

`modelUsageFromProvider` decides whether to use the cache counts or `prompt_tokens` by calling `isGiven`, which only checks that a member exists and is not null. The value itself is read afterwards by `tokenCount`, which turns a string or a negative number into 0. The two functions disagree about what a count is: a string passes `isGiven`, selects the cache branch, and then contributes 0. `prompt_tokens` is ignored in that branch, so a good total is thrown away in favour of two values that say nothing.

Take a usage object for a priced model with `"n/a"` as the hit count, -1 as the miss count, 100,000 `prompt_tokens` and 10,000 `completion_tokens`. Today this gives 0 hits, 0 misses and 10,000 completion tokens. By the figures in the pricing comment, that is 9,000 divided by a million, or 0.009 dollars. With the fallback it gives 100,000 misses, so the cost is 22,500 + 9,000 = 31,500 divided by a million, or 0.0315 dollars. The count matters beyond the cost too: the worker client also reports a request measurement to the collector, which accepts it only when its token number is above 0, and that number probably comes from these counts.

The cleanest cure is to let `tokenCount` itself say whether it found a count, by returning `std::optional<qint64>`. The branch then tests the same result that it stores, and `isGiven` has no purpose left. I could instead make `isGiven` check the type and the sign, but that would repeat the rules of `tokenCount` in a second function, and the two could drift apart again. Comparing the resulting counts with 0 would be wrong as well, because a genuine 0 is a valid cache count and must keep its precedence over `prompt_tokens`.

Fractions need some care. At present `std::trunc` runs before the sign check, so -0.5 becomes negative zero and passes `count >= 0`. That was harmless while every bad value ended as 0, but now it would make a negative number look usable. I therefore check the sign on the raw double and truncate only on return, so 12.9 still gives 12. The negated comparison keeps catching NaN, and values from 2^63 upwards still stop at the largest `qint64`. `prompt_tokens` and `completion_tokens` fall back to 0 through `value_or(0)`, so an unusable value there reads as it does today.

A mixed pair stays as it is: a string hit count with 100 misses and 150 `prompt_tokens` still gives 0 hits and 100 misses, because I do not want to guess a split from the total. Tests should pin that case, the fallback for a string, for -1 and for -0.5, and a cache count of 0 that still suppresses `prompt_tokens`. The header's wording, that `prompt_tokens` stands in when neither cache count is given, still holds if an unusable value counts as not given. Whether an existing test reads it more strictly still has to be checked.

@@ -26,11 +26,12 @@
     return std::nullopt;
 }
 
-// Clamps instead of failing: a missing value, a string or -5 gives 0, and 12.9 gives 12.
-qint64 tokenCount(const json::Json* value)
+// Nothing for a value that is no usable count: a missing one, null, a string or -5. A fraction is
+// cut, so 12.9 gives 12, and a number too large for a qint64 gives the largest one.
+std::optional<qint64> tokenCount(const json::Json* value)
 {
     if (!value || !value->is_number())
-        return 0;
+        return std::nullopt;
     if (value->is_number_unsigned()) {
         // The upper half of the unsigned range does not fit a qint64, so it is capped before the
         // conversion.
@@ -38,21 +39,19 @@
         return count > std::uint64_t(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max()
                                                                          : qint64(count);
     }
-    if (value->is_number_integer())
-        return std::max<qint64>(0, value->get<qint64>());
-    const double count = std::trunc(value->get<double>());
+    if (value->is_number_integer()) {
+        const auto count = value->get<qint64>();
+        return count < 0 ? std::nullopt : std::optional<qint64>(count);
+    }
+    // Cut only after the sign check: -0.5 would otherwise become a usable 0.
+    const double count = value->get<double>();
     // The negated comparison also catches NaN, which would pass a plain test for count < 0.
     if (!(count >= 0))
-        return 0;
+        return std::nullopt;
     // 2^63 is the first double beyond the range.
     if (count >= 9223372036854775808.0)
         return std::numeric_limits<qint64>::max();
-    return qint64(count);
-}
-
-bool isGiven(const json::Json* value)
-{
-    return value && !value->is_null();
+    return qint64(std::trunc(count));
 }
 
 } // namespace
@@ -61,18 +60,18 @@
 {
     if (!usage.is_object())
         return std::nullopt;
-    const json::Json* cacheHit = json::findMember(usage, "prompt_cache_hit_tokens");
-    const json::Json* cacheMiss = json::findMember(usage, "prompt_cache_miss_tokens");
+    const std::optional<qint64> cacheHit = tokenCount(json::findMember(usage, "prompt_cache_hit_tokens"));
+    const std::optional<qint64> cacheMiss = tokenCount(json::findMember(usage, "prompt_cache_miss_tokens"));
     ModelUsage result;
-    // One given cache count is enough: the other reads 0 and prompt_tokens is ignored. With
-    // neither, the whole prompt is priced as cache misses.
-    if (isGiven(cacheHit) || isGiven(cacheMiss)) {
-        result.cacheHitTokens = tokenCount(cacheHit);
-        result.cacheMissTokens = tokenCount(cacheMiss);
+    // One usable cache count, even 0, is enough: the other reads 0 and prompt_tokens is ignored.
+    // With neither, the whole prompt is priced as cache misses.
+    if (cacheHit || cacheMiss) {
+        result.cacheHitTokens = cacheHit.value_or(0);
+        result.cacheMissTokens = cacheMiss.value_or(0);
     } else {
-        result.cacheMissTokens = tokenCount(json::findMember(usage, "prompt_tokens"));
+        result.cacheMissTokens = tokenCount(json::findMember(usage, "prompt_tokens")).value_or(0);
     }
-    result.completionTokens = tokenCount(json::findMember(usage, "completion_tokens"));
+    result.completionTokens = tokenCount(json::findMember(usage, "completion_tokens")).value_or(0);
     if (const auto prices = pricesOf(modelId)) {
         // For 200,000 hits, 100,000 misses and 10,000 completion tokens: 900 + 22,500 + 9,000 =
         // 32,400, divided by a million gives 0.0324 dollars.
